The 3D surface map tests mostly judge the drawn surface by its row count, so a surface with the right size and wrong heights could pass. We want them to compare the drawn points with the grid's points after live samples, a resolution change, a combo change and a slow-frame pause. They should also cover refreshes that the suite leaves unchecked: several changed cells, the same cell sampled twice, a lower minimum, wider ranges, non-finite samples, and samples too flat to draw. Existing checks must stay at least as strict, and the window itself must not change.

The window keeps two copies of the same data: the samples binned in a `Map3DGrid`, and the array in the `QSurfaceDataProxy` that the chart draws. `refreshSurface()` carries one into the other, so the useful question after a refresh is whether the two agree. Several tests stop short of it. `resolutionIsStored` ends with a row count of 56, `slowFramesSpaceTheRebuilds` ends by waiting for the row count to reach the grid's resolution, and the live test waits for the same thing before it looks at the X axis.

A row count says that some array of the right size arrived. It says nothing about the heights in it. If a refresh placed each height in the wrong row, or left the empty cells at an old minimum, those row count checks would still pass. The picture checks in the live test are coarse too, because they only ask for enough pixels that differ from the background and for a picture unlike the placeholder.

The grid header describes two kinds of change. New bounds, a lower z minimum, a reset or a new resolution may move every point, while any other sample changes its own cell. `changedCellReachesThePicture` covers the second kind with one sample at 2500 rpm, 35 % load and height 5.5, and expects no array reset and one changed item. I want the same precision for the other kinds of sample.

The central piece is a comparison between the proxy's points and `surfacePoints()`. The header documents the latter as row-major points with empty cells at the z minimum, which is the order in which I read the proxy. `firstStrayPoint` returns the index of the first point that differs, or -1 when all agree, so a failing `QCOMPARE` prints a cell number instead of a bare false. A size mismatch returns 0, which also fails the comparison.

I considered comparing rendered images for every case, as `changedCellReachesThePicture` already does. That needs an exposed window and several renders per row, and a failure would only say that two pictures differ. Comparing points needs no shown window and names the cell. The image test stays as it is for the last step from proxy to screen, and it gains the point comparison beside its check of the one changed height.

The points are compared by distance with a tolerance of 0.01 instead of bit for bit. Speeds run into the thousands and are stored as floats, so I prefer not to tie the tests to the exact order of arithmetic in the grid. The tolerance is far below the spacing of neighbouring columns and below the height steps in these samples, so a misplaced value is still caught.

The new table test starts from three samples: 1000 rpm, 20 % and 5; 3000 rpm, 80 % and 7; 2000 rpm, 50 % and 6. After a first refresh it attaches spies to `arrayReset` and `itemChanged`, feeds the row's samples and refreshes again. Two samples in different cells must give two changed items. Two samples in the same cell must give one item, and the cell must hold the later height, 6.5 and not 5.5.

The row with a lower minimum deserves its own concrete check. Before it, the heights span 5 to 7, an empty cell such as the one at the lowest load and highest speed sits at 5, and the height axis runs from 4.9 to 7.1 because 5 % of the span is added on both sides. A sample of height 3 lowers the minimum, so that empty cell must move to 3 although no sample fell into it, and the axis must run from 2.8 to 7.2. A refresh that touched only the sampled cell would leave the empty cell at 5.

For whole rebuilds I ask for at least one array reset and no changed items, not for exactly one reset. How many times the array is announced is not something the header promises, and pinning it would make a harmless change in the window fail. For the changed-cell rows I do require zero resets, since that is what `changedCellReachesThePicture` already demands of a sample inside the ranges.

Non-finite samples are the quiet case. The header says that the grid ignores them, so a NaN speed, an infinite load or a NaN height must leave three filled cells, give no reset and no changed item, and leave the axes at the grid's bounds. I do not check the window's sample counter for them, because nothing in the interface says whether an ignored sample counts.

Widening ranges is where samples could get lost, because the filled cells are binned again. I pick samples whose positions stay well apart and then check the filled count and the corner cells. After a sample at 5000 rpm and 140 %, the cell in the lowest row and column still holds 5 and the last one holds 6.5. After another at 0 rpm and 0 %, the last cell keeps 6.5. I leave the interior cells out of the exact checks, since their rounding is the grid's business.

Samples that are flat in one direction form the opposite edge. `drawable()` needs a positive span in speed, load and height, so one sample, one speed, one load or one height must leave the two-by-two placeholder in the proxy. The test then adds one sample that widens all three ranges and expects the real surface, so it also shows that the earlier refresh did not swallow the pending data.

The combo test now draws a surface before the selection changes and draws again afterwards from two new samples. It checks that two cells are filled, that the X axis runs from 1500 to 2500, and that the drawn points are the grid's. Under the present lines it ends when the grid is empty, so leftover points from the old selection in the drawn surface would go unnoticed.

The same job and starting samples are repeated in several tests, so I move them into one helper and use it there. The combo test and the slow-frame test gain the third sample this way, and the filled count in the former becomes 3 instead of 2. The nested loops that collect the proxy's points around the first frame become calls to the function behind the comparison. In the live test I poll for agreement, because the last scheduled rebuild may still be pending when the sample count is reached. Everything else relies on calls that the window and the grid already offer, so no header has to change.

@@ -14,6 +14,8 @@
 #include <QtDataVisualization/QSurfaceDataProxy>
 #include <QtDataVisualization/QValue3DAxis>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,48 @@
     j.results << real("STAT_DREHZAHL_WERT", rpm, "rpm") << text << real("STAT_LAST_WERT", load, "%")
               << real("STAT_ZUENDWINKEL_WERT", value, "deg");
     return j;
+}
+
+// Samples as (x, y, z) of handleSampleMainThread.
+using Samples = QList<QVector3D>;
+
+void giveSamples(Map3DWindow &w, const Samples &samples)
+{
+    for (const QVector3D &s : samples)
+        w.handleSampleMainThread(s.x(), s.y(), s.z());
+}
+
+// The map most tests start from: 1000..3000 rpm, 20..80 % load, heights 5..7, three cells filled.
+void takeMapSamples(Map3DWindow &w)
+{
+    const CJob job = mapJob(1000, 20, 5);
+    w.onNewJob(&job);
+    giveSamples(w, {{1000, 20, 5}, {3000, 80, 7}, {2000, 50, 6}});
+}
+
+// The points the proxy holds, row by row.
+std::vector<QVector3D> drawnPoints(const Map3DWindow &w)
+{
+    const QSurfaceDataProxy *proxy = w.proxy();
+    std::vector<QVector3D> points;
+    for (int r = 0; r < proxy->rowCount(); ++r)
+        for (int c = 0; c < proxy->columnCount(); ++c)
+            points.push_back(proxy->itemAt(r, c)->position());
+    return points;
+}
+
+// Index (row * resolution + column) of the first drawn point that is not where the grid has it,
+// 0 when the sizes differ; -1 when the drawn surface is the grid's.
+int firstStrayPoint(const Map3DWindow &w)
+{
+    const std::vector<QVector3D> drawn = drawnPoints(w);
+    const std::vector<QVector3D> wanted = w.grid().surfacePoints();
+    if (drawn.size() != wanted.size())
+        return 0;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!(drawn[i].distanceToPoint(wanted[i]) < 0.01f))
+            return int(i);
+    return -1;
 }
 
 int nonBackgroundPixels(const QImage &image)
@@ -159,14 +203,20 @@
     void comboChangeEmptiesTheGrid()
     {
         Map3DWindow w;
-        CJob job = mapJob(1000, 20, 5);
-        w.onNewJob(&job);
-        w.handleSampleMainThread(1000, 20, 5);
-        w.handleSampleMainThread(3000, 80, 7);
-        QCOMPARE(w.grid().filledCount(), 2);
+        takeMapSamples(w);
+        w.refreshSurface();
+        QCOMPARE(w.grid().filledCount(), 3);
         w.findChild<QComboBox *>("comboZ")->setCurrentIndex(0);
         QVERIFY(!w.grid().boundsSet());
         QCOMPARE(w.grid().filledCount(), 0);
+
+        // The samples of the new selection are drawn alone, over their own ranges.
+        giveSamples(w, {{1500, 30, 1500}, {2500, 60, 2500}});
+        w.refreshSurface();
+        QCOMPARE(w.grid().filledCount(), 2);
+        QCOMPARE(firstStrayPoint(w), -1);
+        QCOMPARE(w.axisX()->min(), 1500.0f);
+        QCOMPARE(w.axisX()->max(), 2500.0f);
     }
 
     void resolutionIsStored()
@@ -188,6 +238,7 @@
         QCOMPARE(spin->text(), QString::fromUtf8("56 × 56"));
         QCOMPARE(AppSettings::instance().value("3dsurface", "gridResolution").toInt(), 56);
         QCOMPARE(w.proxy()->rowCount(), 56);
+        QCOMPARE(firstStrayPoint(w), -1);
     }
 
     // Jobs published into the ring reach the grid through the receiver; the surface is rebuilt
@@ -218,6 +269,8 @@
         const Map3DGrid &g = w.grid();
         QCOMPARE(g.value(g.rowOf(lastLoad), g.columnOf(lastRpm)), float(std::sin(count * 0.1) * 10));
         QTRY_COMPARE(w.proxy()->rowCount(), g.resolution());
+        // The last scheduled rebuild brings every sample taken to the surface.
+        QTRY_COMPARE(firstStrayPoint(w), -1);
         QCOMPARE(w.axisX()->min(), 1000.0f);
         QCOMPARE(w.axisX()->max(), 5750.0f);
         const QImage surface = w.graph()->renderToImage(0, QSize(320, 240));
@@ -230,14 +283,10 @@
     // without a new array, and the picture is the one a whole new surface of the same data gives.
     void changedCellReachesThePicture()
     {
-        CJob job = mapJob(1000, 20, 5);
-        const auto prepared = [&job](Map3DWindow &w) {
+        const auto prepared = [](Map3DWindow &w) {
             w.resize(700, 500);
             w.show();
-            w.onNewJob(&job);
-            w.handleSampleMainThread(1000, 20, 5);
-            w.handleSampleMainThread(3000, 80, 7);
-            w.handleSampleMainThread(2000, 50, 6);
+            takeMapSamples(w);
         };
         Map3DWindow w;
         prepared(w);
@@ -255,6 +304,7 @@
         QCOMPARE(items.first().value(0).toInt(), row);
         QCOMPARE(items.first().value(1).toInt(), column);
         QCOMPARE(w.proxy()->itemAt(row, column)->y(), 5.5f);
+        QCOMPARE(firstStrayPoint(w), -1);
         const QImage after = w.graph()->renderToImage(0, QSize(320, 240));
         QVERIFY(after != before);
 
@@ -267,6 +317,128 @@
         QCOMPARE(whole.graph()->renderToImage(0, QSize(320, 240)), after);
     }
 
+    // What a refresh takes from the grid: the changed cells, each once, while the ranges and the
+    // lowest height stand; a new array when one of them moves; nothing from a sample with a
+    // non-finite coordinate. Afterwards the drawn points and the axes are the grid's.
+    void refreshTakesWhatChanged_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("whole");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        QTest::newRow("one cell") << Samples{{2500, 35, 5.5f}} << 1 << false;
+        QTest::newRow("two cells") << Samples{{2500, 35, 5.5f}, {1500, 65, 6.5f}} << 2 << false;
+        QTest::newRow("same cell twice") << Samples{{2500, 35, 5.5f}, {2500, 35, 6.5f}} << 1 << false;
+        QTest::newRow("lower minimum") << Samples{{2500, 35, 3}} << 0 << true;
+        QTest::newRow("higher speed") << Samples{{4000, 35, 5.5f}} << 0 << true;
+        QTest::newRow("lower speed") << Samples{{500, 35, 5.5f}} << 0 << true;
+        QTest::newRow("higher load") << Samples{{2500, 95, 5.5f}} << 0 << true;
+        QTest::newRow("cell, then wider") << Samples{{2500, 35, 5.5f}, {4000, 95, 6.5f}} << 0 << true;
+        QTest::newRow("speed not a number") << Samples{{nan, 35, 5.5f}} << 0 << false;
+        QTest::newRow("infinite load") << Samples{{2500, inf, 5.5f}} << 0 << false;
+        QTest::newRow("height not a number") << Samples{{2500, 35, nan}} << 0 << false;
+    }
+    void refreshTakesWhatChanged()
+    {
+        QFETCH(Samples, samples);
+        QFETCH(int, cells);
+        QFETCH(bool, whole);
+        Map3DWindow w;
+        takeMapSamples(w);
+        w.refreshSurface();
+        QCOMPARE(firstStrayPoint(w), -1);
+        QSignalSpy resets(w.proxy(), &QSurfaceDataProxy::arrayReset);
+        QSignalSpy items(w.proxy(), &QSurfaceDataProxy::itemChanged);
+        giveSamples(w, samples);
+        w.refreshSurface();
+        QCOMPARE(resets.count() > 0, whole);
+        QCOMPARE(items.count(), cells);
+        QCOMPARE(firstStrayPoint(w), -1);
+
+        const Map3DGrid &g = w.grid();
+        if (whole || cells > 0) {
+            const QVector3D last = samples.last();
+            QCOMPARE(g.value(g.rowOf(last.y()), g.columnOf(last.x())), last.z());
+        } else {
+            QCOMPARE(g.filledCount(), 3);
+        }
+        QCOMPARE(w.axisX()->min(), float(g.xMin()));
+        QCOMPARE(w.axisX()->max(), float(g.xMax()));
+        QCOMPARE(w.axisZ()->min(), float(g.yMin()));
+        QCOMPARE(w.axisZ()->max(), float(g.yMax()));
+        QCOMPARE(w.axisY()->min(), float(g.heightAxisMin()));
+        QCOMPARE(w.axisY()->max(), float(g.heightAxisMax()));
+    }
+
+    // Cells without a sample lie at the lowest height seen, also when a later sample lowers it.
+    void emptyCellsFollowTheLowestHeight()
+    {
+        Map3DWindow w;
+        takeMapSamples(w);
+        w.refreshSurface();
+        const int last = w.grid().resolution() - 1;
+        QVERIFY(!w.grid().isFilled(0, last));
+        QCOMPARE(w.proxy()->itemAt(0, last)->y(), 5.0f);
+        QCOMPARE(w.axisY()->min(), 4.9f);
+        QCOMPARE(w.axisY()->max(), 7.1f);
+        w.handleSampleMainThread(2500, 35, 3);
+        w.refreshSurface();
+        QVERIFY(!w.grid().isFilled(0, last));
+        QCOMPARE(w.proxy()->itemAt(0, last)->y(), 3.0f);
+        QCOMPARE(w.axisY()->min(), 2.8f);
+        QCOMPARE(w.axisY()->max(), 7.2f);
+    }
+
+    // Ranges that grow up or down move the samples taken before to their new cells and lose none.
+    void widerRangesKeepTheSamples()
+    {
+        Map3DWindow w;
+        takeMapSamples(w);
+        const Map3DGrid &g = w.grid();
+        const int last = g.resolution() - 1;
+        w.handleSampleMainThread(5000, 140, 6.5);
+        QCOMPARE(g.xMin(), 1000.0);
+        QCOMPARE(g.xMax(), 5000.0);
+        QCOMPARE(g.yMax(), 140.0);
+        QCOMPARE(g.filledCount(), 4);
+        QCOMPARE(g.value(0, 0), 5.0f);
+        QCOMPARE(g.value(last, last), 6.5f);
+        w.handleSampleMainThread(0, 0, 5.5);
+        QCOMPARE(g.xMin(), 0.0);
+        QCOMPARE(g.yMin(), 0.0);
+        QCOMPARE(g.filledCount(), 5);
+        QCOMPARE(g.value(0, 0), 5.5f);
+        QCOMPARE(g.value(last, last), 6.5f);
+        w.refreshSurface();
+        QCOMPARE(firstStrayPoint(w), -1);
+    }
+
+    // Without a span in speed, load and height there is no surface: the placeholder stays until a
+    // sample gives the missing span.
+    void flatSamplesKeepThePlaceholder_data()
+    {
+        QTest::addColumn<Samples>("samples");
+        QTest::newRow("one sample") << Samples{{1000, 20, 5}};
+        QTest::newRow("one speed") << Samples{{1000, 20, 5}, {1000, 80, 7}};
+        QTest::newRow("one load") << Samples{{1000, 20, 5}, {3000, 20, 7}};
+        QTest::newRow("one height") << Samples{{1000, 20, 5}, {3000, 80, 5}};
+    }
+    void flatSamplesKeepThePlaceholder()
+    {
+        QFETCH(Samples, samples);
+        Map3DWindow w;
+        giveSamples(w, samples);
+        w.refreshSurface();
+        QVERIFY(!w.grid().drawable());
+        QCOMPARE(w.proxy()->rowCount(), 2);
+        QCOMPARE(w.proxy()->columnCount(), 2);
+        w.handleSampleMainThread(4000, 95, 9);
+        w.refreshSurface();
+        QVERIFY(w.grid().drawable());
+        QCOMPARE(firstStrayPoint(w), -1);
+    }
+
     // The renderer is warmed up off screen before the window's first frame; what the window then
     // holds and shows is what it held before: the placeholder, or the surface of the samples taken.
     void firstFrameKeepsTheShownData_data()
@@ -281,30 +453,20 @@
         AppSettings::instance().setValue("3dsurface", "gridResolution", 64);
         Map3DWindow w;
         w.resize(700, 500);
-        CJob job = mapJob(1000, 20, 5);
         if (samplesFirst) {
-            w.onNewJob(&job);
-            w.handleSampleMainThread(1000, 20, 5);
-            w.handleSampleMainThread(3000, 80, 7);
-            w.handleSampleMainThread(2000, 50, 6);
+            takeMapSamples(w);
             w.refreshSurface();
         }
         const int rows = w.proxy()->rowCount();
         QCOMPARE(rows, samplesFirst ? 64 : 2);
-        std::vector<QVector3D> before;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < rows; ++c)
-                before.push_back(w.proxy()->itemAt(r, c)->position());
+        const std::vector<QVector3D> before = drawnPoints(w);
         QVERIFY(!w.rendererWarm());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 30000));
         QTRY_VERIFY(w.rendererWarm()); // the first frame is under way
         QCOMPARE(w.proxy()->rowCount(), rows);
         QCOMPARE(w.proxy()->columnCount(), rows);
-        std::vector<QVector3D> after;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < rows; ++c)
-                after.push_back(w.proxy()->itemAt(r, c)->position());
+        const std::vector<QVector3D> after = drawnPoints(w);
         QVERIFY(after == before);
         AppSettings::instance().setValue("3dsurface", "gridResolution", 48);
     }
@@ -330,11 +492,9 @@
             w.noteFrameCost(ms);
         QCOMPARE(w.refreshInterval(), interval);
         // Samples still reach the surface after a long pause.
-        CJob job = mapJob(1000, 20, 5);
-        w.onNewJob(&job);
-        w.handleSampleMainThread(1000, 20, 5);
-        w.handleSampleMainThread(3000, 80, 7);
+        takeMapSamples(w);
         QTRY_COMPARE(w.proxy()->rowCount(), w.grid().resolution());
+        QCOMPARE(firstStrayPoint(w), -1);
     }
 
     // Samples come from the job whose results the combos offer, on its own ECU only.
